The full result list of the object comparison is only checked with CMPA on side 1 and CMPB on side 2, and with all four result boxes ticked. A mistake that mixes up the two sides, or ties a box to the wrong result, could pass unnoticed. The tests should also pin the result list with the schemas exchanged, and the rows that each result box shows when it alone is ticked, in both orders. They should check that these box choices carry over to the next window. Opening objects should be checked in both orders too, including opening a pair from one side's entry.

The test everyDifferenceFoundAndNothingElse holds the complete expected list of a comparison as a literal set. Every pair in it stands under CMPA, three objects carry 比較先１にのみ存在, and ONLY_B_SEQ alone carries 比較先２にのみ存在. That is a strong check of one situation, namely CMPA on side 1, CMPB on side 2 and all results shown together. It says little about whether the window treats its two sides alike.

The two schemas are lopsided on purpose. CMPA has IDX_T_V, ONLY_A and the table A,B to itself, while CMPB has only a sequence to itself. So the branch that lists objects of side 1 alone is exercised with an index and two tables, and the branch for side 2 with a single sequence. If side 2 went wrong for a table or for a name containing a comma, this expected set would not notice.

Exchanging the schemas closes that gap without any new objects in the simulator. With CMPB on side 1, ONLY_A has to read ONLY_A|CMPA|TABLE|比較先２にのみ存在, and the sequence has to read ONLY_B_SEQ|CMPB|SEQUENCE|比較先１にのみ存在. A pair such as COL_T, which is COL_T|CMPA|TABLE|内容不一致 in the present order, becomes COL_T|CMPB|TABLE|内容不一致. The last one rests on a pair being listed under side 1's schema, which is what the present set shows for CMPA.

I could write a second literal set for the exchanged order, but two lists of thirteen rows would have to be kept in step by hand. Whoever adds another difference to the schemas would have to remember both. I prefer one function, expectedRows, that takes the order as a bool and derives the three things that depend on it: the schema of the pairs, the text for CMPA's own objects and the text for CMPB's own objects. For the present order it gives exactly the thirteen strings of the literal set, so the existing check keeps its full strength.

The reasons behind the less obvious rows move along with the set. IDX_T is equal although CMPA has an index on it, because the index is compared as its own object. GR_T differs only through its grant. TRG_T is equal while its trigger is not. These remarks explain data, so they belong beside the data rather than in one of the tests that use it.

The result boxes are the second half of the need. When every box is ticked, a box wired to the wrong result changes nothing in the list, because all rows appear anyway. Ticking one box at a time makes such a mistake visible. With only chkOnly2 ticked and CMPA on side 1, the list has to hold the sequence and nothing else. With the sides exchanged, the same box has to show IDX_T_V, ONLY_A and A,B.

I combine the two questions in one data-driven test, eachResultBoxShowsItsRowsAlone, with eight rows: four boxes in two orders. The four rows of one order together cover the whole expected set of that order, since each of the thirteen rows has one of the four result texts. A separate test that runs the exchanged order with all boxes ticked would therefore add little, so I leave it out. Each case filters expectedRows by the last field of the row and compares the remainder with the list in the window.

A filter that matches nothing would make that comparison pointless if the window also listed nothing. For this reason the test first verifies that the filtered set is not empty. In the present order the four texts match five equal rows, four different rows, three rows for side 1 alone and one for side 2 alone. In the exchanged order the last two counts change places.

The grants need care. GR_T differs only when the grants are part of the scripts, and everyDifferenceFoundAndNothingElse turns so.Grant on before it runs. I set Settings().ScriptOption.Grant in the new test as well and do not rely on its default. The comment above expectedRows names that condition, so that a later caller does not trip over it.

The window also hands its box choices to the next window. After each run the new test opens a second window and compares the state of all four of its boxes with the one that was ticked. This follows the intent that the boxes are remembered, and it covers both directions: the ticked box has to come back ticked and the other three have to come back clear. The closing message is checked too, because a filtered run is still a complete run.

Opening objects depends on the sides in the same way. The present openBothSidesOfAPair compares CMPA with CMPB, uses mnuOpen2Click on ONLY_A to show that nothing new opens, and then uses mnuOpen1Click to open it. The mirror case, where the object exists only on side 2, is not covered there. I give the test two data rows, one per order, and a column sideOfA that says which side holds ONLY_A. The side without it is then 3 - sideOfA.

With CMPA on side 1, sideOfA is 1, so the calls are the same as today: entry 2 first, leaving the captions equal to both, and entry 1 next, giving one caption with CMPA.ONLY_A. With CMPA on side 2, sideOfA is 2 and the calls change places, while the expected captions stay the same. The existing checks are thus all kept and run twice. The comment there claims that the table opens on its own side also from side 2's entry, which contradicts the check that follows it, so I reword it.

One more opening case is missing from those lines: a pair opened through the entry of a single side. I use IDX_T with entry 2 and GR_T with entry 1, because COL_T is already open on both sides by then and opening it again would prove nothing. For each table exactly one caption may contain its name, and that caption has to carry the schema of the chosen side. With the sides exchanged, entry 2 on IDX_T must give CMPA.IDX_T, so a mix-up of owners shows up immediately.

None of this asks the window for new behaviour. The tests state what the two sides and the four boxes already promise, and the checks in place today stay at least as strict. What remains to be confirmed by running the suite is that the extra comparisons, eight over every kind, do not make it noticeably slower. The schemas are small, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The object comparison window through its widgets against the simulator:
 // two schemas that differ in known ways compared with the editors' real
-// script modes, each difference found and nothing else; the tables read
+// script modes, each difference found and nothing else, also with the sides
+// exchanged and with each result box alone; the tables read
 // over their owners scripted as their editors script them; the run checks; a
 // script that fails shown as failed with the script options put back; the
 // workbook read back by an independent reader; the clipboard text; opening
@@ -82,6 +83,8 @@
     void cleanup();
     void mainWindowActionOpensSeveral();
     void everyDifferenceFoundAndNothingElse();
+    void eachResultBoxShowsItsRowsAlone_data();
+    void eachResultBoxShowsItsRowsAlone();
     void tablesReadInBulkScriptAsTheirEditors_data();
     void tablesReadInBulkScriptAsTheirEditors();
     void runChecksRefuse_data();
@@ -92,6 +95,7 @@
     void escapeStopsWithoutTheClosingMessage();
     void workbookReadBack();
     void clipboardQuotesTheSeparator();
+    void openBothSidesOfAPair_data();
     void openBothSidesOfAPair();
     void screenshot();
 
@@ -132,6 +136,34 @@
             out << QStringList{it->text(0), it->text(1), it->text(2), it->text(3)}.join(u'|');
         }
         return out;
+    }
+
+    // The rows of CMPA compared with CMPB over every kind, the grants in the scripts: CMPA on
+    // side 1 or, swapped, on side 2. A pair is listed under side 1's schema, an object of one
+    // side under its own.
+    static QSet<QString> expectedRows(bool swapped)
+    {
+        const QString pair = swapped ? u"CMPB"_s : u"CMPA"_s;
+        const QString onlyA = swapped ? u"比較先２にのみ存在"_s : u"比較先１にのみ存在"_s;
+        const QString onlyB = swapped ? u"比較先１にのみ存在"_s : u"比較先２にのみ存在"_s;
+        // IDX_T is equal even though CMPA has IDX_T_V, because the index is compared as its own
+        // object. GR_T differs only by its grant. TRG_T is equal while its disabled trigger
+        // differs.
+        return QSet<QString>{
+            u"SAME_T|%1|TABLE|内容一致"_s.arg(pair),
+            u"SAME_T_PK|%1|INDEX|内容一致"_s.arg(pair),
+            u"IDX_T|%1|TABLE|内容一致"_s.arg(pair),
+            u"GR_T|%1|TABLE|内容不一致"_s.arg(pair),
+            u"TRG_T|%1|TABLE|内容一致"_s.arg(pair),
+            u"TRG_T_BI|%1|TRIGGER|内容不一致"_s.arg(pair),
+            u"V_SAME|%1|VIEW|内容一致"_s.arg(pair),
+            u"COL_T|%1|TABLE|内容不一致"_s.arg(pair),
+            u"V_TEXT|%1|VIEW|内容不一致"_s.arg(pair),
+            u"IDX_T_V|CMPA|INDEX|%1"_s.arg(onlyA),
+            u"ONLY_A|CMPA|TABLE|%1"_s.arg(onlyA),
+            u"A,B|CMPA|TABLE|%1"_s.arg(onlyA),
+            u"ONLY_B_SEQ|CMPB|SEQUENCE|%1"_s.arg(onlyB),
+        };
     }
 
     maintest::ControlFn control = nullptr;
@@ -259,25 +291,7 @@
     f->btnExec->click();
     // A full run ends with exactly one message, the closing one.
     QCOMPARE(messages.texts, QStringList{u"オブジェクト比較を終了しました。"_s});
-    // IDX_T is equal even though CMPA has IDX_T_V, because the index is compared as its own
-    // object. GR_T differs only by its grant, since Grant is on. TRG_T is equal while its disabled
-    // trigger differs.
-    const QSet<QString> expected{
-        u"SAME_T|CMPA|TABLE|内容一致"_s,
-        u"SAME_T_PK|CMPA|INDEX|内容一致"_s,
-        u"IDX_T|CMPA|TABLE|内容一致"_s,
-        u"GR_T|CMPA|TABLE|内容不一致"_s,
-        u"TRG_T|CMPA|TABLE|内容一致"_s,
-        u"TRG_T_BI|CMPA|TRIGGER|内容不一致"_s,
-        u"V_SAME|CMPA|VIEW|内容一致"_s,
-        u"COL_T|CMPA|TABLE|内容不一致"_s,
-        u"V_TEXT|CMPA|VIEW|内容不一致"_s,
-        u"IDX_T_V|CMPA|INDEX|比較先１にのみ存在"_s,
-        u"ONLY_A|CMPA|TABLE|比較先１にのみ存在"_s,
-        u"A,B|CMPA|TABLE|比較先１にのみ存在"_s,
-        u"ONLY_B_SEQ|CMPB|SEQUENCE|比較先２にのみ存在"_s,
-    };
-    QCOMPARE(rows(f), expected);
+    QCOMPARE(rows(f), expectedRows(false));
     // Status pane 2 no longer shows the "comparing" text after the run.
     QVERIFY2(!main->StatusText(2).contains(u"比較中"_s), qPrintable(main->StatusText(2)));
     QCOMPARE(so.Schema, 0);
@@ -302,6 +316,50 @@
     QVERIFY(!rows(g).contains(u"TRG_T_BI|CMPA|TRIGGER|内容不一致"_s));
     // Window f still has its results, so its Excel action stays enabled.
     QVERIFY(f->actExcel->isEnabled());
+}
+
+void TestFrmComp::eachResultBoxShowsItsRowsAlone_data()
+{
+    // box counts the result boxes from 0 in the order equal, different, side 1 alone, side 2
+    // alone; result is the text of the rows it shows.
+    QTest::addColumn<bool>("swapped");
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("equal") << false << 0 << u"内容一致"_s;
+    QTest::newRow("different") << false << 1 << u"内容不一致"_s;
+    QTest::newRow("side 1 alone") << false << 2 << u"比較先１にのみ存在"_s;
+    QTest::newRow("side 2 alone") << false << 3 << u"比較先２にのみ存在"_s;
+    QTest::newRow("equal, swapped") << true << 0 << u"内容一致"_s;
+    QTest::newRow("different, swapped") << true << 1 << u"内容不一致"_s;
+    QTest::newRow("side 1 alone, swapped") << true << 2 << u"比較先１にのみ存在"_s;
+    QTest::newRow("side 2 alone, swapped") << true << 3 << u"比較先２にのみ存在"_s;
+}
+
+void TestFrmComp::eachResultBoxShowsItsRowsAlone()
+{
+    QFETCH(bool, swapped);
+    QFETCH(int, box);
+    QFETCH(QString, result);
+    auto boxes = [](TfrmComp *form) {
+        return QList<QCheckBox *>{form->chkEqurl, form->chkNotEqurl, form->chkOnly1, form->chkOnly2};
+    };
+    // GR_T differs only with the grants in the scripts.
+    Settings().ScriptOption.Grant = true;
+    TfrmComp *f = swapped ? prepared(u"CMPB"_s, u"CMPA"_s) : prepared(u"CMPA"_s, u"CMPB"_s);
+    const QList<QCheckBox *> ticked = boxes(f);
+    for (int i = 0; i < ticked.size(); ++i)
+        ticked[i]->setChecked(i == box);
+    CompAnswers messages;
+    f->btnExec->click();
+    QCOMPARE(messages.texts, QStringList{u"オブジェクト比較を終了しました。"_s});
+    QSet<QString> expected = expectedRows(swapped);
+    expected.removeIf([&](const QString &row) { return row.section(u'|', 3, 3) != result; });
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(rows(f), expected);
+    // The next window starts with the same box ticked and the others clear.
+    const QList<QCheckBox *> kept = boxes(open());
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept[i]->isChecked(), i == box);
 }
 
 void TestFrmComp::tablesReadInBulkScriptAsTheirEditors_data()
@@ -672,9 +730,24 @@
                                  u"ONLY_A,CMPA,TABLE,比較先１にのみ存在"_s}));
 }
 
+void TestFrmComp::openBothSidesOfAPair_data()
+{
+    // sideOfA is the side CMPA is on, the only one with ONLY_A.
+    QTest::addColumn<QString>("schema1");
+    QTest::addColumn<QString>("schema2");
+    QTest::addColumn<int>("sideOfA");
+    QTest::newRow("CMPA on side 1") << u"CMPA"_s << u"CMPB"_s << 1;
+    QTest::newRow("CMPA on side 2") << u"CMPB"_s << u"CMPA"_s << 2;
+}
+
 void TestFrmComp::openBothSidesOfAPair()
 {
-    TfrmComp *f = prepared(u"CMPA"_s, u"CMPB"_s, {u"btnTable"_s});
+    QFETCH(QString, schema1);
+    QFETCH(QString, schema2);
+    QFETCH(int, sideOfA);
+    TfrmComp *f = prepared(schema1, schema2, {u"btnTable"_s});
+    // The open entry of one side.
+    auto openSide = [&](int side) { side == 1 ? f->mnuOpen1Click() : f->mnuOpen2Click(); };
     CompAnswers messages;
     f->btnExec->click();
     // Selects every row with that name, after clearing the selection.
@@ -702,15 +775,23 @@
              qPrintable(both.join(u',')));
     // Opening clears the selection.
     QVERIFY(f->lstComp->selectedItems().isEmpty());
-    // A table on side 1 alone opens there only, also from side 2's entry.
+    // A table on one side alone opens from that side's entry; the other side's opens nothing new.
     select(u"ONLY_A"_s);
-    // ONLY_A exists on side 1 only, so the side 2 entry opens nothing new.
-    f->mnuOpen2Click();
+    openSide(3 - sideOfA);
     QCOMPARE(captions(), both);
     QVERIFY(f->lstComp->selectedItems().isEmpty());
     select(u"ONLY_A"_s);
-    f->mnuOpen1Click();
+    openSide(sideOfA);
     QCOMPARE(captions().filter(u"CMPA.ONLY_A"_s).size(), 1);
+    // A pair opened from one side's entry opens on that side alone.
+    select(u"IDX_T"_s);
+    openSide(2);
+    QCOMPARE(captions().filter(u".IDX_T"_s).size(), 1);
+    QCOMPARE(captions().filter(u"%1.IDX_T"_s.arg(schema2)).size(), 1);
+    select(u"GR_T"_s);
+    openSide(1);
+    QCOMPARE(captions().filter(u".GR_T"_s).size(), 1);
+    QCOMPARE(captions().filter(u"%1.GR_T"_s.arg(schema1)).size(), 1);
 }
 
 void TestFrmComp::screenshot()
